When a decoded sound needs more memory than the system has, `start_decoded_sound` should return `LOAD_OUT_OF_MEMORY`. Today it does so only when `sound_buf` or `spec_buf` cannot be had. If the chunk table or the frame buffer cannot be allocated, `std::bad_alloc` escapes instead, so a file whose frame count is absurdly large never gets the proper result. Please make these failures return `LOAD_OUT_OF_MEMORY` too. After any such result, the sizes recorded for the two blocks should be 0 where the block was not obtained, so that cleanup works from true values. Loads that succeed must behave as before.

`start_decoded_sound` makes four allocations that depend on the sound. `sound_buf` and `spec_buf` come from `map_block`, which returns null when the memory is not there, and the function turns that into `LOAD_OUT_OF_MEMORY`. The other two are vectors, `chunk_there` and `decoded`. They report failure by throwing `std::bad_alloc`, and nothing in the function catches it. The caller in the sound file loader returns this function's result directly. Unless something further up catches the exception, which still has to be checked, the run probably ends there instead of giving the out-of-memory result.

The order makes this worse. `chunk_there` is sized from `source->frames` before `sound_buf` is requested. `buffer_size` deliberately returns -1 when the byte count does not fit in 63 bits, so that the block request fails as missing memory. For a huge frame count, that careful path is never reached, because the vector throws first.

Take `frames` equal to `INT64_MAX`, one channel and a `reso` of 512. At present, `frames / CHUNK_FRAMES + 1` is 2^50, so `assign` asks for 2^50 bytes and throws on any ordinary machine. With `sound_buf` requested first, `buffer_size` gives -1, `map_block` returns null, and the function returns `LOAD_OUT_OF_MEMORY` without touching the vectors. For an ordinary sound of 20000 frames with the same `reso`, both orders give a block of 20512 bytes, a table of 3 entries and a `decoded` buffer of 8192 values, so a successful load starts from the same state.

Reordering alone is not enough. `map_block` hands out blocks that cost nothing until used, so a very large `sound_buf` may be granted while the table, which is filled with zeros at once, still cannot be allocated. `decoded` can also fail when memory is simply short. I therefore put the block and both vectors into one helper, `make_buffers`, which requests the block first and catches `std::bad_alloc` around the two vector calls. It returns false in either case, and `start_decoded_sound` keeps its single early return.

I considered growing `chunk_there` only as far as the chunks that have been decoded, which would avoid a large table at the start. That would move the allocation into the middle of drawing, where there is no `LoadResult` to report a failure with. Other code may also expect the table to cover the whole sound. Keeping its full size at load time is the safer choice. I catch only `std::bad_alloc`, because the table's size stays far below the most that a byte vector can hold on a 64-bit system, and any other exception would be a different fault that should not be reported as missing memory.

The recorded sizes need attention as well. `source->buffer_size` and `sound.spec_len` are both set before the request is known to have succeeded, so after a failure they can hold -1 or a large count beside a null pointer. Cleanup probably passes them on to `unmap_block`. The new order makes a failed `sound_buf` request the normal outcome for a huge count, so I want those values to be true: each size is kept only if its block was obtained, and is 0 otherwise.

When `sound_buf` is obtained but a vector fails, the block stays in `sound` with its real size. This matches what already happens when `spec_buf` fails after `sound_buf` has succeeded: the function returns with the earlier block still held, and `release_sound` is the way to give it back. Freeing it inside the helper would create a second convention for the same result.

A test can set up a `SoundSource` with `frames` at `INT64_MAX` and no real data, since no frame is read on this path. It should expect `LOAD_OUT_OF_MEMORY` with no exception, a null `sound_buf` and a `buffer_size` of 0, and then call `release_sound` without harm. A small sound beside it should still return `LOAD_OK`, with `spec_len` equal to `buffer_size` of its frames, both with and without `hi_res`. The vector failure after a granted block is harder to provoke reliably, because it depends on the machine's memory, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -56,6 +57,27 @@
     source.chunk_there[size_t(c)] = 1;
 }
 
+// Makes SOUND's sample buffer, then what decoding into it needs: the table
+// of chunks (none there yet) and room for one chunk's frames. The buffer
+// comes first: a frame count that no memory can hold fails there. False
+// when the memory is not there; release_sound frees what was made.
+bool make_buffers(Sound &sound)
+{
+    SoundSource &source = *sound.source;
+    int64_t size = buffer_size(source.frames, 1, sound.reso);
+    sound.sound_buf = map_block(size);
+    source.buffer_size = sound.sound_buf ? size : 0;
+    if (!sound.sound_buf)
+        return false;
+    try {
+        source.chunk_there.assign(size_t(source.frames / CHUNK_FRAMES + 1), 0);
+        source.decoded.resize(size_t(CHUNK_FRAMES * source.channels));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint8_t classic_sample(int64_t sum, int channels)
@@ -89,11 +111,7 @@
     sound.rate = rate;
     sound.data_off = 0;
     sound.reso = reso;
-    source->chunk_there.assign(size_t(source->frames / CHUNK_FRAMES + 1), 0);
-    source->decoded.resize(size_t(CHUNK_FRAMES * source->channels));
-    source->buffer_size = buffer_size(source->frames, 1, reso);
-    sound.sound_buf = map_block(source->buffer_size);
-    if (!sound.sound_buf)
+    if (!make_buffers(sound))
         return LOAD_OUT_OF_MEMORY;
     // The first screen now: a file that gives fewer frames than it claims
     // ends where its frames end, and the captions say so.
@@ -103,8 +121,9 @@
     sound.file_len = source->frames;
     uint8_t last = source->frames > 0 ? sound.sound_buf[source->frames - 1] : 128;
     memset(sound.sound_buf + source->frames, last, size_t(reso));
-    sound.spec_len = buffer_size(source->frames, hi_res ? 4 : 1, reso);
-    sound.spec_buf = map_block(sound.spec_len);
+    int64_t spec_size = buffer_size(source->frames, hi_res ? 4 : 1, reso);
+    sound.spec_buf = map_block(spec_size);
+    sound.spec_len = sound.spec_buf ? spec_size : 0;
     return sound.spec_buf ? LOAD_OK : LOAD_OUT_OF_MEMORY;
 }
 
